When a user script runs past its time limit, it is killed outright together with everything it started. It gets no chance to remove temporary files, release a lock or finish a write, so a slow startup or shutdown item can leave a mess behind. Such a script, and the programs it started, should first be asked to end and get about a second to tidy up. Whatever is still there after that must be killed as today. The next script should wait until this is over, and a timed-out script should still show no alert.

Today the slot on the `limit` timer does two things: it sets `timedOut` and sends SIGKILL to the script's process group. SIGKILL cannot be caught, so a script with a cleanup handler never reaches it. The kill does make `finished()` arrive, and `finishRunning()` then sees `timedOut` and only writes an information line. That quiet end is right and should stay. What is missing is a step before the kill.

The usual request to end is SIGTERM, and it has to go to the whole group, as the kill does now. If only the shell received it, a shell with a trap would hold the trap back until its foreground command ended, and that slow command is probably why the limit ran out in the first place. With the signal sent to the group, the foreground command ends too and the trap can run.

The simplest version would send SIGTERM, start a second timer and send SIGKILL when that timer fires or when the script ends. It fails in a common case. A plain shell script without a trap dies at once from SIGTERM, while a program it started may be the one with a handler. Killing the group as soon as the shell is gone would leave that program almost no time. So the grace has to belong to the group, and the end of the script's own process does not settle the matter.

No Qt signal reports that a process group is empty, so I have to look for it. `kill()` with signal 0 sends nothing and only tests whether the group has a member that can be signalled. A repeating timer checks every 20 ms, and the whole grace is 1000 ms. In a normal case the next script then starts within about 20 ms of the last program ending, and the polling exists only after a time limit has run out.

The group id needs care. `processId()` is 0 once the process has ended, yet that is when the remaining members still need a signal. I therefore keep the id in `Running`, noted by `signalGroup()` whenever the process still has one. The guard against 0 moves into that function together with its comment, because a signal to group 0 would hit the application itself. The destructor and the time limit then share one place that signals the group.

`finishRunning()` is the natural place to decide whether the end is complete. It is already called on `finished()`, and the new `ending` timer can call it as well. For a timed-out script it first asks `checkEnding()` and returns while something is left, before `m_running` is taken. Because `m_running` stays set, `isRunning()` should go on answering true and the queue should stay held, so neither needs a state of its own. A script that did not time out skips this test and finishes exactly as before.

`checkEnding()` has three outcomes. While the script's own process has not finished, the answer is no, and once the grace is over each look also sends SIGKILL. When the process is gone but the group still has members, the answer is no until the grace expires. When the group is empty, or the grace is over and the kill has been sent, the answer is yes. That last rule matters because a program that has ended but has not been reaped still counts as a member, and waiting for an empty group without a bound could hang.

Take a script whose limit is 30 seconds and whose TERM trap deletes a work folder and exits with status 1. Under the present lines the group gets SIGKILL at 30 seconds, the trap never runs and the folder stays. Under the new lines the group gets SIGTERM at 30 seconds, the trap deletes the folder and the script exits with 1. `finishRunning()` then finds the group empty and goes on. Since `timedOut` is tested before the exit status, the status 1 raises no alert.

Now take a script that ignores SIGTERM and loops forever, with a limit of 0.1 seconds. Today it is killed at about 100 ms. With the change, SIGTERM at 100 ms has no effect, and the checks find the process still running. The first check after more than 1000 ms of grace sends SIGKILL, so the script ends roughly 1.1 seconds after its start. `finished()` then calls `finishRunning()`, which kills the group once more for any straggler and moves on.

That second example shows the cost: a stubborn script now holds up the queue for about a second longer. The controller runs the shutdown items at quit, and that call returns only when they are done, so the quit can be delayed by the same amount for each such script. This is why I keep the grace at one second instead of something more generous. A script that obeys SIGTERM promptly costs next to nothing.

Destruction is different. There the destructor still sends SIGKILL straight away, because no event loop is going to run the grace. It gains one thing from `signalGroup()`: if the object dies while only leftover members of the group remain, `processId()` is already 0, but the noted id still reaches them. The wait that follows should then return at once, since the process itself is no longer running.

A limit changed during the grace has no effect. `setTimeLimit()` restarts the timer only while it is active, and a single-shot timer is inactive once it has fired. I think that is the right answer, since a script that has begun to tidy up cannot sensibly be told to carry on. The comment there speaks of a group that has already been killed, so its wording has to change. The same goes for the comment on `timedOut` and the one on the order of the tests in `finishRunning()`, because a timed-out script may now end with an ordinary failure status.

Lifetime deserves a look as well, because `finishRunning()` can now run inside the timeout signal of a timer that is part of `Running`. The object is already handed to a zero-delay timer and so deleted on a later turn, which covers this case too, and I only widen the comment. The `ending` timer must be stopped along with `limit`, otherwise a late tick could act on the next script. A process id could in theory be reused once the group is empty, but the first check that finds it empty ends the polling, so that window is very small.

Tests should pin down four things. A script with a TERM trap that writes a marker file leaves the marker and raises no alert. A shell without a trap that started a program with such a handler still lets that program finish its work. A script that ignores SIGTERM is gone after the grace, along with its children. A second queued script starts only after the first group has ended. Existing checks that a timed-out script ends quietly with everything it started should hold unchanged, unless one demands an end in well under a second from a script that ignores SIGTERM, which still has to be checked.

@@ -42,6 +42,13 @@
     return text;
 }
 
+// What a script that ran past its time limit gets to tidy up in, from the request to end until the
+// kill. Short, since the next script waits meanwhile, and the quit may wait too.
+constexpr std::chrono::milliseconds endingGrace(1000);
+
+// How often a script asked to end is looked at: nothing reports the end of a whole process group.
+constexpr std::chrono::milliseconds endingCheckInterval(20);
+
 } // namespace
 
 // The script running now: its process in a group of its own and its time limit.
@@ -52,9 +59,49 @@
     // Runs from the launch of the process, so that a changed limit can take off the time already
     // used.
     QElapsedTimer clock;
-    // Set just before the time limit kills the group, so that finishRunning() can tell this end
-    // from a crash and show no alert.
+    // Set just before the time limit asks the group to end, so that finishRunning() can tell this
+    // end from a crash or a failure and show no alert.
     bool timedOut = false;
+    // The process group, noted when a signal is sent to it: the process has no id any more once the
+    // script itself has ended, while programs it started may still be in the group.
+    pid_t group = 0;
+    // Repeats from the request to end until nothing of the script is left to wait for.
+    QTimer ending;
+    // Runs from the request to end, to measure the grace.
+    QElapsedTimer endingClock;
+
+    // Sends a signal to the script and everything it started.
+    void signalGroup(int number) {
+        if (const qint64 pid = process.processId(); pid > 0)
+            group = pid_t(pid);
+        // A negative id signals the whole process group, which the child made for itself with
+        // setpgid(). The test for a positive id matters: without a process the id is 0, and
+        // kill(0) would hit the application's own group.
+        if (group > 0)
+            ::kill(-group, number);
+    }
+
+    // Asks the script and everything it started to end, and begins the grace.
+    void askToEnd() {
+        timedOut = true;
+        signalGroup(SIGTERM);
+        endingClock.start();
+        ending.start(endingCheckInterval);
+    }
+
+    // Looks at a script that was asked to end, and kills what is left once the grace is over. True
+    // when there is nothing more to wait for.
+    bool checkEnding() {
+        const bool graceOver = endingClock.hasExpired(endingGrace.count());
+        if (graceOver)
+            signalGroup(SIGKILL);
+        if (process.state() != QProcess::NotRunning)
+            return false;
+        // The script itself may be gone while a program it started still tidies up. Signal 0 only
+        // tests whether the group has a member. One that has ended but was never reaped counts as
+        // well, so the end of the grace settles it in any case.
+        return graceOver || group <= 0 || ::kill(-group, 0) != 0;
+    }
 
     void startLimit(double seconds) {
         // The limit counts from the script's start, not from this call. With 12 s gone, a new
@@ -82,11 +129,8 @@
 IDEUserScripts::~IDEUserScripts() {
     m_queue.clear();
     if (m_running) {
-        // A negative id signals the whole process group, which the child made for itself with
-        // setpgid(). The test for a positive id matters: without a process the id is 0, and
-        // kill(0) would hit the application's own group.
-        if (const qint64 pid = m_running->process.processId(); pid > 0)
-            ::kill(-pid_t(pid), SIGKILL);
+        // Killed at once, without the grace: no event loop runs here to see it through.
+        m_running->signalGroup(SIGKILL);
         // Must come before the wait, since waitForFinished() can emit finished() and so call
         // finishRunning() on an object being destroyed.
         m_running->process.disconnect(this);
@@ -159,7 +203,7 @@
 void IDEUserScripts::setTimeLimit(double seconds) {
     m_timeLimit = seconds;
     // Once the timer has fired it is no longer active, and the script's group has already been
-    // killed, so there is nothing left to extend.
+    // asked to end. A longer limit does not take that back.
     if (m_running && m_running->limit.isActive())
         m_running->startLimit(seconds);
 }
@@ -233,14 +277,12 @@
         });
         running->limit.setSingleShot(true);
         connect(&running->limit, &QTimer::timeout, this, [this] {
-            if (!m_running)
-                return;
-            // The script is not cleaned up here: the kill makes the process finish, and finished()
-            // then leads to finishRunning().
-            m_running->timedOut = true;
-            if (const qint64 pid = m_running->process.processId(); pid > 0)
-                ::kill(-pid_t(pid), SIGKILL);
+            if (m_running)
+                m_running->askToEnd();
         });
+        // From then on finishRunning() is called again and again, besides the call by finished(),
+        // and goes through once the whole group is gone or has been killed.
+        connect(&running->ending, &QTimer::timeout, this, [this] { finishRunning(); });
         // Stored before start(), since finishRunning() takes the script from m_running and may be
         // called by a failure during start().
         m_running = std::move(running);
@@ -258,16 +300,21 @@
 void IDEUserScripts::finishRunning() {
     if (!m_running)
         return;
+    // A script past its time limit stays the running one until everything it started has ended too,
+    // so the next script does not start beside the rest of it.
+    if (m_running->timedOut && !m_running->checkEnding())
+        return;
     // Taken out first: the alert below runs events, and the next script waits for it.
     std::unique_ptr<Running> finished = std::move(m_running);
     finished->limit.stop();
+    finished->ending.stop();
     QProcess& process = finished->process;
     const QFileInfo info(finished->path);
     ErrorInfo error;
     QString format;
     // The order of the tests matters. A process that never started has no exit status to judge,
-    // and one killed by the time limit looks like a crash, so both are sorted out before the exit
-    // status is read.
+    // and one ended by the time limit looks like a crash or, if it tidied up first, like a failure,
+    // so both are sorted out before the exit status is read.
     if (process.error() == QProcess::FailedToStart) {
         error.step = ErrorInfo::Compile;
         error.message = process.errorString();
@@ -288,7 +335,7 @@
         }
         format = tr("Runtime error encountered while running %1 Item '%2'\n\n%3");
     }
-    // Deleted on a later turn: this runs inside the process's own signal.
+    // Deleted on a later turn: this runs inside a signal of the process or of the ending timer.
     finished->process.disconnect(this);
     // The lambda is now the only owner, and the process goes with it once the timer has fired.
     // That can happen while the alert below is open, so the alert uses only info, error and
